Writing one screenshot takes far more memory than the picture needs. While the worker converts a frame, it holds the raw pixels, a second full copy of them and the bitmap without alpha. The raw pixels then stay through the encoding, and the finished PNG is also collected in memory before the first byte reaches the disk. With large windows and several shots queued, the game pays for this.

Please cut those copies down and let the PNG reach its part file while it is being encoded. A frame that cannot be converted must also stop leaving its part file open. The pictures and the failure messages stay as they are.

The cost of a shot in memory comes from how `encodeAndWrite` passes the picture along. `FreeImage_ConvertFromRawBits` copies the whole of `png.pixels` into a 32-bit bitmap called `frame`, and `FreeImage_ConvertTo24Bits` then makes a second bitmap from that one. Until `frame` is unloaded, the same picture exists three times, at 4, 4 and 3 bytes a pixel.

The encoding adds another layer. `FreeImage_SaveToMemory` collects the complete PNG in a memory stream, and `writeAll` starts only after `FreeImage_AcquireMemory` has handed over the finished bytes. During all of this `png.pixels` is still allocated, although nothing reads it after the conversion.

A frame of 1920 by 1080 shows the amounts. It has 2,073,600 pixels, so `png.pixels` and `frame` take 8,294,400 bytes each and the 24-bit bitmap takes 6,220,800. That makes 22,809,600 bytes at the peak of the conversion. During the encoding, 14,515,200 bytes of pixels remain, plus a PNG whose size depends on the scene.

There is a related fault on the path where memory is short. If no bitmap can be had, the function returns with "could not convert the frame" before it reaches `::close(png.file)`. The writer is responsible for closing that descriptor, so each such failure leaves one open. A change that is about memory should not leave the out-of-memory path leaking.

The intermediate 32-bit bitmap is easy to avoid. A `PendingPng` holds B, G, R, A bytes with the bottom row first, and FreeImage also stores its bottom row first. I can therefore allocate the 24-bit bitmap directly and copy three of every four bytes into it. I ask `FreeImage_GetScanLine` for the start of each row, because FreeImage pads its rows: a picture 3 pixels wide has 9 bytes of colour in a row of 12. I use the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` offsets on both sides, so each channel keeps its place.

Once the bitmap is filled, the raw frame can go. Calling `clear` on the vector would keep its capacity, so I swap it with an empty vector, which really releases the storage. For the example frame, the conversion then peaks at 14,515,200 bytes, and the encoding runs with the 6,220,800 bytes of the bitmap plus a small fixed buffer.

For the output I considered keeping the memory stream and only freeing the pixels earlier. That is simpler, but a detailed scene compresses badly at `PNG_Z_BEST_SPEED`, so the encoded copy can be large. `FreeImage_SaveToHandle` takes a write callback instead, and that lets the bytes go to the part file as they are produced. The part file suits this well, since a picture gets its real name only after it is whole. A half-written part file after a failure is already an expected state, and `write` removes it.

A PNG encoder writes in small pieces: chunk lengths, types and checksums are only a few bytes each. Passing every piece to `::write` would cost many system calls, so `PartFileSink` gathers them in a buffer of 64 KiB and calls `writeAll` when the buffer is full. The rest goes out in a last `flush` after the encoder has finished. A tiny picture, such as one of 2 by 2 pixels, fits in the buffer entirely and reaches the file only through that `flush`, so its result has to be checked as carefully as the encoder's.

Errors need some thought, because the callback runs inside FreeImage. Building a `std::string` there could throw through library code that is probably not written for it. I therefore let `writeAll` return the error number, with 0 for success, and turn it into text only after FreeImage has returned. The handling of partial writes and of `EINTR` stays as it is.

The callback reports a failed piece by returning 0 items, as `fwrite` would. I do not want to depend on the encoder noticing that, so the sink keeps the first error and drops everything that follows. Suppose the disk is full when the first full buffer is written. Today the reason is the system's text for `ENOSPC`. With the sink, the stored number is `ENOSPC`, and the reason is the same text whether `FreeImage_SaveToHandle` returns success or failure.

The order of the checks matters for the messages. If the encoder fails and a write had failed before, the write error is the cause and should be shown. If the encoder fails with no write error, the reason stays "could not encode the PNG". In that case I ask the sink only for its stored error and do not flush, so a later write problem cannot hide the encoder's own failure.

The structure follows from the descriptor problem. Converting and encoding move into a function of their own that may return early, and `encodeAndWrite` calls it and then always goes on to the `fsync` and `close` steps. The `fsync` is skipped when something has failed, while the close happens in every case and does not replace an earlier reason. I prefer this to another `::close` in the conversion branch, because a single place then owns the closing. `FreeImageIO` also has entries for reading, seeking and telling. Writing a PNG should only go forwards, so I leave them empty; that is worth confirming against the FreeImage version in use.

The limit on pictures in hand should not change. It would be tempting to stop counting the picture being written, now that its frame is freed early, but its bitmap still takes three bytes a pixel until the encoding ends. I keep the count and explain this in the comment on `whyNoRoomLocked`, because the question will otherwise come up again.

A test should write a small frame with a different colour in each corner and an alpha other than 255, read it back, and check the colours, the row order and the absence of alpha. A width that is not a multiple of 4 covers the row padding. A noisy frame whose PNG is larger than 64 KiB covers several buffers, and a tiny one covers the last flush alone. A descriptor opened only for reading should still give the system's message, and a frame of zero width should give the conversion message and leave its descriptor closed.

@@ -2,8 +2,9 @@
  * Encodes and writes pictures on a worker thread that lives only while there is work. The game's
  * thread queues a picture with add, run takes them one at a time through write, and takeWritten
  * hands the results back. The mutex guards the queue, the results and the two flags, but is
- * released during the slow encoding. A picture is written to its part file first and gets its real
- * name only once it is whole.
+ * released during the slow encoding. A picture is encoded straight into its part file, so that
+ * neither the raw frame nor the finished PNG has to stay in memory meanwhile, and gets its real name
+ * only once it is whole.
  */
 #include "desktop/png_writer.h"
 
@@ -13,15 +14,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace {
 
 // One write call may take only part of the data, so it repeats with what is left. A call
-// interrupted by a signal is tried again; other errors end it with the system's message in reason.
-bool writeAll(int file, const BYTE* data, DWORD size, std::string& reason)
+// interrupted by a signal is tried again; any other error ends it and its number is returned.
+// Returns 0 when all the data is written.
+int writeAll(int file, const BYTE* data, DWORD size)
 {
     while (size > 0) {
         const ssize_t written = ::write(file, data, size);
@@ -29,43 +34,120 @@
             if (errno == EINTR) {
                 continue;
             }
-            reason = std::strerror(errno);
-            return false;
+            return errno;
         }
         data += written;
         size -= static_cast<DWORD>(written);
     }
-    return true;
-}
-
-bool encodeAndWrite(PendingPng& png, std::string& reason)
-{
-    FIBITMAP* frame = FreeImage_ConvertFromRawBits(png.pixels.data(), png.width, png.height, 4 * png.width, 32,
-                                                   FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
-    // The window's alpha is whatever blending left in it; the picture is opaque.
-    FIBITMAP* bitmap = frame ? FreeImage_ConvertTo24Bits(frame) : nullptr;
-    if (frame) {
-        FreeImage_Unload(frame);
-    }
+    return 0;
+}
+
+// Gathers the encoder's output, which comes in pieces of down to a few bytes, into larger writes to
+// the part file. It is called from inside FreeImage, so it must not throw: the first write error is
+// kept as its number, and all output after it is dropped.
+class PartFileSink {
+public:
+    explicit PartFileSink(int openFile) : file(openFile) {}
+
+    // Like flush, returns 0 or the number of the first error so far.
+    int append(const BYTE* data, std::size_t size)
+    {
+        while (size > 0 && error == 0) {
+            const std::size_t part = std::min(size, buffer.size() - used);
+            std::memcpy(buffer.data() + used, data, part);
+            used += part;
+            data += part;
+            size -= part;
+            if (used == buffer.size()) {
+                flush();
+            }
+        }
+        return error;
+    }
+
+    int flush()
+    {
+        if (error == 0) {
+            error = writeAll(file, buffer.data(), static_cast<DWORD>(used));
+            used = 0;
+        }
+        return error;
+    }
+
+    int firstError() const { return error; }
+
+private:
+    const int file;
+    int error = 0;
+    std::size_t used = 0;
+    std::array<BYTE, 64 * 1024> buffer;
+};
+
+// FreeImage's write callback. Like fwrite, it returns how many items were taken.
+unsigned DLL_CALLCONV appendToSink(void* data, unsigned size, unsigned count, fi_handle handle)
+{
+    auto* sink = static_cast<PartFileSink*>(handle);
+    const std::size_t bytes = static_cast<std::size_t>(size) * count;
+    return sink->append(static_cast<const BYTE*>(data), bytes) == 0 ? count : 0;
+}
+
+// Copies the frame into a 24-bit bitmap; both have their bottom row first. The window's alpha is
+// whatever blending left in it; the picture is opaque. Null when the bitmap cannot be allocated.
+FIBITMAP* opaqueBitmap(const PendingPng& png)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(png.width, png.height, 24);
+    if (!bitmap) {
+        return nullptr;
+    }
+    const unsigned char* source = png.pixels.data();
+    for (int y = 0; y < png.height; ++y) {
+        // FreeImage pads its rows, so each one is asked for.
+        BYTE* target = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < png.width; ++x) {
+            target[FI_RGBA_RED] = source[FI_RGBA_RED];
+            target[FI_RGBA_GREEN] = source[FI_RGBA_GREEN];
+            target[FI_RGBA_BLUE] = source[FI_RGBA_BLUE];
+            source += 4;
+            target += 3;
+        }
+    }
+    return bitmap;
+}
+
+// Leaves the part file open, whether it succeeds or not.
+bool encodeToPartFile(PendingPng& png, std::string& reason)
+{
+    FIBITMAP* bitmap = opaqueBitmap(png);
     if (!bitmap) {
         reason = "could not convert the frame";
         return false;
     }
-    FIMEMORY* memory = FreeImage_OpenMemory();
+    // The bitmap has all that is needed of the frame. The swap frees the memory, as clear would not.
+    std::vector<unsigned char>().swap(png.pixels);
+
+    PartFileSink sink(png.file);
+    // A PNG is written from front to back, so only the write callback is set.
+    FreeImageIO io = {};
+    io.write_proc = appendToSink;
     // Speed before size: the writer shares the machine with the game.
-    bool ok = FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_BEST_SPEED) != FALSE;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!ok || !FreeImage_AcquireMemory(memory, &data, &size)) {
+    const bool encoded = FreeImage_SaveToHandle(FIF_PNG, bitmap, &io, &sink, PNG_Z_BEST_SPEED) != FALSE;
+    FreeImage_Unload(bitmap);
+    // A write error comes first: it may be why the encoder failed, or the encoder may have missed it.
+    const int error = encoded ? sink.flush() : sink.firstError();
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
+    if (!encoded) {
         reason = "could not encode the PNG";
-        ok = false;
-    } else {
-        ok = writeAll(png.file, data, size, reason);
-    }
-    // The encoded bytes belong to this memory stream, so it is closed only after they have been
-    // written.
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
+    }
+    return encoded;
+}
+
+// Closes the part file in every case.
+bool encodeAndWrite(PendingPng& png, std::string& reason)
+{
+    bool ok = encodeToPartFile(png, reason);
     // On the disk before it has its name, so that not even a power cut leaves
     // a picture's name on an empty file.
     if (ok && ::fsync(png.file) != 0) {
@@ -148,7 +230,8 @@
 }
 
 // The caller must hold the mutex. The picture being written counts too: with a limit of 3, two
-// queued and one in writing leave no room. Finished results do not count.
+// queued and one in writing leave no room. Its raw frame is freed early, but its bitmap still takes
+// three bytes a pixel until it is encoded. Finished results do not count.
 std::string PngWriter::whyNoRoomLocked() const
 {
     const bool full = queue.size() + (writing ? 1 : 0) >= maxPictures;
